A plug-in that calls `abort` or `progress`, or a C library entry of `utils->ansi` other than `sprintf`, crashes in our host, because the input record for setup and render commands leaves those pointers unset. We want the host to answer them, so that it can run effects that use more of the interface. `abort` and `progress` should report that the user has not cancelled. The math entries should give the standard library's results. `strcpy` should cut its text at the message buffer's length, as `sprintf` does. Existing callbacks must behave as before.

`MakeInData` builds the input record that a command receives. It starts from `PF_InData in{}`, so every field it does not assign is zero. In `in.inter` it sets `add_param`, `checkout_param` and `checkin_param`, and in the utility table it sets `ansi.sprintf`. The interface header declares further typed entries in both places, and those get no value here.

For `in.inter`, the missing typed entries are `abort` and `progress`. An effect with a long loop commonly calls one of them every few rows to learn whether the user has cancelled. Under the present lines both are null, so such a call jumps through a null function pointer and takes the whole process down. No error code comes back that a test could check.

For `ansi`, the gap is wider. `PF_ANSICallbacks` declares `atan`, `atan2`, `ceil`, `sqrt`, `strcpy` and others around `sprintf`, and only `sprintf` is assigned. The remaining entries are most likely null too, because the context that holds `utils` is probably zeroed when it is created; I still have to check that. The effect we ship uses only `sprintf`, so this gap concerns other plug-ins.

Take two calls as examples. A plug-in that calls `utils->ansi.sqrt(2.0)` today calls through a pointer that nobody set, and with the new table it gets about 1.41421. A plug-in that calls `inter.progress(effect_ref, 5, 10)` today calls a null pointer, and afterwards it gets `PF_Err_NONE` and carries on with its loop.

I considered letting `abort` report a real cancel, driven by the caller of the host. That needs a new field on the job or on the faults, and those structures are declared in a header that other code includes. The present need is only that the call is safe and has a truthful answer. This host has no user who could cancel, so "not cancelled" is the right answer. A cancel switch can follow later behind the same two functions.

Both functions still look at `effect_ref`. If it is null they return `kHostError`, as `HostCheckinParam` does for a null context. A plug-in that passes null instead of the handle it was given has a bug, and answering it with success would hide that bug. A plug-in will read the non-zero code as a cancel and stop, which is an acceptable result for a broken call.

Neither function keeps a count. `RenderCounters` has no field for them, and the callbacks that do count exist so that tests can compare checkouts with check-ins. Abort and progress have no counterpart to balance. `progress` also ignores `current` and `total`, because the host has nowhere to show them. I leave those parameter names as comments in the signature, so that they do not raise unused-parameter warnings.

For the math entries I write one small function per entry instead of storing the address of `std::sin` and its relatives. Those names are overloaded for `float`, `double` and `long double`, and recent versions of the standard do not promise that a library function's address may be taken. A wrapper with a `double` signature avoids both questions, and each one is a single return statement. `<cmath>` is probably already included, since the file rounds with `std::lround`; that has to be confirmed.

The wrappers add no argument checks. `sqrt(-1.0)` gives NaN and `log(0.0)` gives negative infinity, exactly as the plug-in would see from the C library directly. Turning such cases into something friendlier would make the host differ from what the table stands for, and an effect tested against it would then learn the wrong thing. None of these functions needs a context either, because their signatures carry no `effect_ref`.

`strcpy` needs a decision about length. The C function copies without limit, but `HostSprintf` treats its destination as the message buffer and stops at `PF_MAX_EFFECT_MSG_LEN`, which is 255 characters plus the terminator. An effect most plausibly uses this `strcpy` to put a fixed text into `return_msg`, so I apply the same bound. With a source of 300 characters, the first 255 are copied and `dest[255]` becomes zero.

The cost of that bound is that a plug-in copying a longer string into a bigger buffer of its own gets a shortened copy. I accept this because `sprintf` in the same table already behaves that way, and two text functions with different limits would be harder to explain. For null pointers `HostStrcpy` returns `dest` and writes nothing, in the spirit of `HostSprintf`, which returns 0 when its buffer or format is null.

I collect the entries in one constant, `kAnsiCallbacks`, and `MakeInData` copies it into `ctx.utils.ansi`. This keeps the setup of a command to one assignment and allocates nothing, which matters because the allocation tests expect to see only the plug-in's own allocations. `sprintf` is part of the constant and still points at `HostSprintf`, so its behaviour does not change. The untyped slots elsewhere in the utility table stay as they are, because the header gives them no signature to implement.

The initialiser is positional, so its order has to follow `PF_ANSICallbacks`. The compiler catches a swap between a one-argument and a two-argument function, but it cannot catch `asin` exchanged with `acos`, because both take one `double`. In the header these two come at the end, after `strcpy`, and not beside `sin` and `cos`. A comment on the table states the rule, and the trailing `ansi_procs` array is given an explicit zero.

A test should use a small linked plug-in whose entry function calls these entries during a command. It should check each math entry at a value that tells it apart from its neighbours: `asin(1.0)` is about 1.5708 while `acos(1.0)` is 0, and `atan2(1.0, 0.0)` is about 1.5708 while swapped arguments give 0. It should also check the 300-character `strcpy`, and that `abort` and `progress` return `PF_Err_NONE` with the given `effect_ref` and `kHostError` with null. The overview comments should name the new callbacks too, so that a reader finds them in the list.

@@ -1,7 +1,8 @@
 // Sections:
 //   Plug-in library ......... LoadPlugin, LinkedPlugin
 //   Call context ............ CallContext, CurrentCall, MessageOf
-//   Callbacks ............... add_param, checkout_param, checkin_param, sprintf,
+//   Callbacks ............... add_param, checkout_param, checkin_param, abort, progress,
+//                             sprintf and the other C library entries,
 //                             basic suite, world suite, layer and output checkouts
 //   Setup ................... MakeHost, RegisterPlugin, SendCommand, StartPlugin
 //   Parameter values ........ FindParam, SetParamValue, SetColorValue
@@ -41,7 +42,8 @@
 // and keeps its changing state in a CallContext, which callbacks reach through effect_ref or a
 // thread-local pointer. In a smart render, the layer requests recorded by pre-render decide which
 // pixels the render command can get. Callbacks count calls and return the error codes set in the
-// Host's faults, so a caller can test how the plug-in behaves.
+// Host's faults, so a caller can test how the plug-in behaves. Abort and progress are not counted;
+// during a command they always answer that the user has not cancelled.
 template <typename Function>
 Function FunctionFromSymbol(void* symbol) {
     // The bytes are copied below, so both pointer kinds must have the same size; a platform where
@@ -262,6 +264,17 @@
     return PF_Err_NONE;
 }
 
+// Any code but PF_Err_NONE tells the plug-in that the user cancelled. Nobody can cancel a command
+// of this host, so only a call without its effect_ref gets one.
+PF_Err HostAbort(PF_ProgPtr ref) {
+    return ContextOf(ref) != nullptr ? PF_Err_NONE : kHostError;
+}
+
+// Answers like HostAbort; the progress itself is shown nowhere.
+PF_Err HostProgress(PF_ProgPtr ref, std::int32_t /*current*/, std::int32_t /*total*/) {
+    return ContextOf(ref) != nullptr ? PF_Err_NONE : kHostError;
+}
+
 // Bounded to the message buffer the plug-in writes into.
 int HostSprintf(char* buffer, const char* format, ...) {
     if (buffer == nullptr || format == nullptr) return 0;
@@ -272,6 +285,76 @@
     if (n < 0) return 0;
     return n > PF_MAX_EFFECT_MSG_LEN ? PF_MAX_EFFECT_MSG_LEN : n;
 }
+
+// Bounded like HostSprintf: a longer text is cut to fit the message buffer.
+char* HostStrcpy(char* dest, const char* src) {
+    if (dest == nullptr || src == nullptr) return dest;
+    std::size_t n = 0;
+    for (; n < PF_MAX_EFFECT_MSG_LEN && src[n] != 0; ++n) dest[n] = src[n];
+    dest[n] = 0;
+    return dest;
+}
+
+// The C library's math entries. The standard functions are overloaded, so each gets a wrapper
+// with the table's signature; results for arguments out of range are the library's own.
+double HostAtan(double x) {
+    return std::atan(x);
+}
+double HostAtan2(double y, double x) {
+    return std::atan2(y, x);
+}
+double HostCeil(double x) {
+    return std::ceil(x);
+}
+double HostCos(double x) {
+    return std::cos(x);
+}
+double HostExp(double x) {
+    return std::exp(x);
+}
+double HostFabs(double x) {
+    return std::fabs(x);
+}
+double HostFloor(double x) {
+    return std::floor(x);
+}
+double HostFmod(double x, double y) {
+    return std::fmod(x, y);
+}
+double HostHypot(double x, double y) {
+    return std::hypot(x, y);
+}
+double HostLog(double x) {
+    return std::log(x);
+}
+double HostLog10(double x) {
+    return std::log10(x);
+}
+double HostPow(double x, double y) {
+    return std::pow(x, y);
+}
+double HostSin(double x) {
+    return std::sin(x);
+}
+double HostSqrt(double x) {
+    return std::sqrt(x);
+}
+double HostTan(double x) {
+    return std::tan(x);
+}
+double HostAsin(double x) {
+    return std::asin(x);
+}
+double HostAcos(double x) {
+    return std::acos(x);
+}
+
+// The entries are positional and must follow the order of PF_ANSICallbacks's members; most share
+// one type, so the compiler does not notice two that are swapped.
+constexpr PF_ANSICallbacks kAnsiCallbacks = {
+    HostAtan,  HostAtan2, HostCeil,  HostCos,     HostExp,    HostFabs, HostFloor,
+    HostFmod,  HostHypot, HostLog,   HostLog10,   HostPow,    HostSin,  HostSqrt,
+    HostTan,   HostSprintf, HostStrcpy, HostAsin, HostAcos,   {0}};
 
 // Compares addresses, not contents: a plug-in's own copy of a world record is not recognised, even
 // with equal fields.
@@ -591,7 +674,7 @@
     // The entries are positional and must follow the order of SPBasicSuite's members.
     ctx.basic = SPBasicSuite{HostAcquireSuite, HostReleaseSuite,    HostIsEqual,  HostAllocateBlock,
                              HostFreeBlock,    HostReallocateBlock, HostUndefined};
-    ctx.utils.ansi.sprintf = HostSprintf;
+    ctx.utils.ansi = kAnsiCallbacks;
     PF_InData in{};
     in.effect_ref = &ctx;
     in.current_time = currentTime;
@@ -613,6 +696,8 @@
     in.inter.add_param = HostAddParam;
     in.inter.checkout_param = HostCheckoutParam;
     in.inter.checkin_param = HostCheckinParam;
+    in.inter.abort = HostAbort;
+    in.inter.progress = HostProgress;
     in.utils = &ctx.utils;
     return in;
 }
